The RSA benchmarks register only the `-public` pairs at 1024 and 2048 bits. The PKCS#1 v1.5 encryption that callers of the library perform has no figure, so a slowdown in padding or random-byte generation goes unnoticed. Please add padded-encryption pairs against OpenSSL at both sizes, named `rsa1024-pkcs1` and `rsa2048-pkcs1`, and have a refused encryption fail the benchmark. Existing benchmark names must stay.

Today the registration loop goes over 1024 and 2048 bits and registers one pair per size, `ObkeyRsa` against `OpenSslRsa`, under a `-public` name. That pair probably times the bare public operation, `RsaPublicBlock` on the obkey side, and this is worth checking before relying on it. The library also offers `RsaPublicEncrypt`, which builds the PKCS#1 block type 2 padding and draws nonzero random bytes from a `RandomSource`. No registered RSA name covers that path, so a slower generator or padding loop leaves every RSA figure unchanged.

I add a separate pair instead of switching the `-public` pair to padded encryption. That switch would alter what an existing name measures and make its figures incomparable with earlier ones. With both pairs present, the difference between `rsa1024-public/obkey` and `rsa1024-pkcs1/obkey` also gives a rough idea of what padding costs. The new names keep the `/obkey` and `/openssl` suffixes, so whatever pairs results by the prefix before the slash should pick them up, although the script that consumes the names still has to be checked for a fixed list.

For the input I use the existing `kKey`, because wrapping a 24-byte triple DES key is a realistic use of this operation. At 1024 bits the block is 128 bytes, and 24 + 11 = 35 fits easily. The padding then takes 128 - 3 - 24 = 101 nonzero random bytes, which is more than six of the generator's 16-byte output blocks. At 2048 bits it takes 229 bytes. Each side uses its own library's random generator, so the ratio includes that difference. I accept this because padded encryption cannot run without a generator.

A fresh `RandomSource` refuses output until it has received 256 seed bytes, and `RsaPublicEncrypt` then returns `CRYPTO_E_NEED_RANDOM` without writing anything. If I ignored that status, the loop would time an early return and report an absurdly good figure. I therefore seed the source once before the loop with the 16384 bytes of `Message()`, and I check the result of each call. The fixed seed is fine for a benchmark, since the ciphertext is discarded. On a nonzero status the loop calls `FailBenchmark` and breaks, so `RSA_free` still runs and the program's exit status becomes 1. The OpenSSL side does the same when `RSA_public_encrypt` returns a negative value, because a failed reference would make the ratio just as meaningless.

With a filter of `rsa1024`, the present registration offers `rsa1024-public/obkey` and `rsa1024-public/openssl`. The new one offers those two plus `rsa1024-pkcs1/obkey` and `rsa1024-pkcs1/openssl`, with items per second on each. A smoke run should confirm that all four new names across the two sizes appear and that the exit status is 0. Leaving out `RandomUpdate` temporarily should make both `-pkcs1/obkey` entries report an error and the exit status become 1. The comment above the loop names only the `-public` pairs, so it has to mention the padded ones as well.

@@ -207,6 +207,43 @@
     // RSA_NO_PADDING gives a bare modular exponentiation on the same block the obkey side takes.
     RSA_public_encrypt(static_cast<int>(f.block.size()), f.block.data(), out.data(), f.rsa,
                        RSA_NO_PADDING);
+    benchmark::DoNotOptimize(out.data());
+  }
+  RSA_free(f.rsa);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The padded encryption wraps the 24-byte kKey in a PKCS#1 v1.5 block, so the figure includes the
+// padding and its random bytes. The source is seeded once, before the timed loop.
+void ObkeyRsaPkcs1(benchmark::State &state, int bits) {
+  RsaFixture f = MakeRsa(bits);
+  const auto seed = Message();
+  obkey::RandomSource random;
+  obkey::RandomInit(&random);
+  obkey::RandomUpdate(&random, seed.data(), kMessageLen);
+  std::vector<uint8_t> out(f.block.size());
+  uint32_t out_len = 0;
+  for (auto _ : state) {
+    if (obkey::RsaPublicEncrypt(out.data(), &out_len, kKey, sizeof kKey, &f.record, &random) != 0) {
+      obkey_bench::FailBenchmark(state, "encryption refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  RSA_free(f.rsa);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// OpenSSL draws its padding from its own generator, which is part of the cost compared here.
+void OpenSslRsaPkcs1(benchmark::State &state, int bits) {
+  RsaFixture f = MakeRsa(bits);
+  std::vector<uint8_t> out(f.block.size());
+  for (auto _ : state) {
+    if (RSA_public_encrypt(static_cast<int>(sizeof kKey), kKey, out.data(), f.rsa,
+                           RSA_PKCS1_PADDING) < 0) {
+      obkey_bench::FailBenchmark(state, "encryption refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   RSA_free(f.rsa);
@@ -235,11 +272,15 @@
     RegisterBenchmark((std::string(m.name) + "/obkey").c_str(), ObkeyTripleDes, m.mode);
     RegisterBenchmark((std::string(m.name) + "/openssl").c_str(), OpenSslTripleDes, m.mode);
   }
-  // The RSA pairs are registered at 1024 and 2048 bits, as rsa1024-public and rsa2048-public.
+  // The RSA pairs are registered at 1024 and 2048 bits, as rsa1024-public and rsa2048-public. The
+  // padded encryption follows each of them, as rsa1024-pkcs1 and rsa2048-pkcs1.
   for (int bits : {1024, 2048}) {
     const std::string name = "rsa" + std::to_string(bits) + "-public";
     RegisterBenchmark((name + "/obkey").c_str(), ObkeyRsa, bits);
     RegisterBenchmark((name + "/openssl").c_str(), OpenSslRsa, bits);
+    const std::string padded = "rsa" + std::to_string(bits) + "-pkcs1";
+    RegisterBenchmark((padded + "/obkey").c_str(), ObkeyRsaPkcs1, bits);
+    RegisterBenchmark((padded + "/openssl").c_str(), OpenSslRsaPkcs1, bits);
   }
 }
 
